The benchmark runner handles cases it cannot run badly. A bus count too large for an int is silently converted, so another grid size or an empty path is run instead. A raw file that cannot be opened still goes to the engine, and so does a generated grid that was not written completely. An engine exception leaves the temporary grid file behind, and a child killed by a signal is reported without its cause. Such cases should be refused or reported with the reason on standard error, without a misleading row, and generated files should be cleaned up after exceptions.

A benchmark row is only worth something if it belongs to the case that was asked for. The present code breaks that link in several places, all of the same nature: an input or step goes wrong, nothing checks it, and the run continues. I want to handle these together, because each one ends either in a row that means something else or in a failure without a cause.

The argument parsing is the clearest example. `strtol` gives a `long`, the code checks only `buses < 2`, and then `static_cast<int>(buses)` stores the value. With a 64-bit `long`, the argument 4294967298 is 2^32 + 2, so it passes the check and becomes a case of 2 buses. The argument 3000000000 becomes -1294967296. `RunCase` tests `spec.Buses > 0`, so that case takes neither the generated grid nor a real path, and the engine is called with an empty file name.

With an upper bound, both arguments stop the program with exit code 2 and a message that repeats the argument and gives the limit, 2147483647. I compare against `INT_MAX` and also test `errno` for `ERANGE`, after setting it to 0 before the call. The `ERANGE` test matters where `long` is no wider than `int`, because `strtol` then returns exactly `INT_MAX` for any larger number and the comparison alone would accept it. A hugely negative number is still below 2, so it keeps getting the usage text, and 2 and 2147483647 themselves stay valid. I prefer a separate message to the usage line, since "at least 2" does not explain why a large number is refused.

The generated grid is the next gap. `RunCase` opens an `std::ofstream`, passes it to `WriteGridRaw` and lets the block's end close it, without looking at the stream state. If `/tmp` is full, the engine gets a truncated file, and depending on where the text breaks off it may reject it or solve a smaller network. The row would then carry the requested bus count as its label, which is worse than no row.

Checking the stream right after `WriteGridRaw` is not enough, because the last part of the text can still sit in the buffer. I therefore close the stream explicitly and test it afterwards. This fits best in a small function, `WriteGridFile`, which reports the path, removes the partial file and returns false. An `ofstream` that never opened ends on the same path, since its fail bit is already set. The explicit close also keeps the property that the present comment describes: the file is complete before the engine reads it.

For a path given by the user, I try to open the file before calling the engine. How each engine reacts to a missing file is its own business, and probably not uniform: it may throw, or return a result with some code in `Flag`. A mistyped bus count such as `12a` is taken as a path, so this is an easy mistake to make. Today that string goes straight to `run`; with the check, the child prints "cannot open 12a" and returns 1, and the parent adds "case 12a failed". The check only proves that the file opens, not that it holds a valid case, and judging the contents stays with the engine. It runs before the engine starts its own clocks, so at most the whole-process figures gain one cheap open.

Exceptions from the engine need attention because of the cleanup. `std::remove` stands directly after the call to `run`, so an exception skips it, and since the child normally ends through `_Exit(body(start))`, nothing else deletes the file. The exception leaves the child through `std::terminate`, and the generated file stays in `/tmp`. As its name contains the process id, each further failure is likely to leave another one.

I catch the exception around `run` alone, store a text, and let the existing removal happen on both paths before the text is tested. A guard object with a destructor would also work, but only if something catches the exception, because unwinding is not guaranteed when it ends in `std::terminate`. The catch is needed anyway, and then the single `std::remove` call is enough. I include `catch (...)` so that a type not derived from `std::exception` is cleaned up as well. The stored text always begins with a fixed word, so an empty `what()` cannot be mistaken for success. The price is that such a child now exits with code 1 instead of aborting, so it no longer leaves a core dump.

On the parent's side, a crash and an ordinary error code both produce "case ... failed" today. For a benchmark the difference matters: signal 9 on a large grid suggests that the kernel ran out of memory, while signal 11 points to a bug in the engine. I use `WIFSIGNALED` to add the signal number and its `strsignal` name. The text for a nonzero exit code stays exactly as it is, because the child usually has said more already.

The result of `waitpid` is ignored as well. `status` starts at 0, and on Linux that value reads as a normal exit with code 0, so a failing `waitpid` makes a case look successful. This happens, for example, when the program inherits an ignored `SIGCHLD`, where the call ends with `ECHILD`. I retry on `EINTR` and otherwise report that the exit status is unknown. I do not call that a failure, since the child may well have finished properly.

`RunInChildProcess` is also used by the DC study runner and the dispatch benchmark, so its signature has to stay the same. Both get the more precise signal report without any change of their own, and a successful child still produces no output from the parent.

Tests should pin down the argument boundary first: 1 gives the usage text, while 2147483648 and a number beyond the range of `long` give the new message, all with exit code 2. A missing path should yield the "cannot open" line and no row. A `BenchCase` that throws should yield its message and leave no generated file in `/tmp`, and a body that raises `SIGKILL` should be reported with signal 9. An ordinary small grid should still print its row and leave standard error empty.

@@ -3,7 +3,8 @@
  * for a generated grid, or a raw file path. It prints the table header and hands each case to
  * RunInChildProcess, which forks and waits. In the child, RunCase writes a generated grid to a
  * temporary raw file when needed, calls the engine's BenchCase, removes the file and prints one
- * row with that child's getrusage figures; the parent only reports children that fail.
+ * row with that child's getrusage figures; a case that cannot be run gets a message on standard
+ * error instead of a row. The parent only reports children that fail.
  */
 #include "BenchRunner.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,7 +35,25 @@
     std::string File;
 };
 
-// Runs one case in the current (child) process and prints its line. The
+// Writes the raw text of a generated grid to file. When the text cannot be written whole, for
+// example on a full disk, reports on standard error, removes the file and returns false.
+bool WriteGridFile(const std::string& file, int buses)
+{
+    GridSpec grid;
+    grid.Buses = buses;
+    std::ofstream out(file);
+    WriteGridRaw(out, grid);
+    // Closing flushes the last of the text, so a write error may show only here.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::remove(file.c_str());
+    return false;
+}
+
+// Runs one case in the current (child) process and prints its line, or
+// reports on standard error and returns 1 when the case cannot be run. The
 // grid's raw text is written before the clock starts, so reading times the
 // engine alone.
 int RunCase(const BenchCaseSpec& spec, const BenchCase& run,
@@ -41,19 +64,31 @@
     // + 1 wraps to 0, so the whole path is kept.
     std::string label = spec.File.substr(spec.File.find_last_of('/') + 1);
     if (spec.Buses > 0) {
-        GridSpec grid;
-        grid.Buses = spec.Buses;
         file = "/tmp/ohmix-grid-" + std::to_string(spec.Buses) + "-" + std::to_string(getpid())
                + ".raw";
-        // The stream closes when this block ends, so the file is complete before the engine reads
-        // it.
-        std::ofstream out(file);
-        WriteGridRaw(out, grid);
+        if (!WriteGridFile(file, spec.Buses))
+            return 1;
         label = std::to_string(spec.Buses);
+    } else if (!std::ifstream(file)) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        return 1;
     }
-    const BenchResult result = run(file, Tolerance, IterationLimit);
+    // An exception is held as text until the generated file is removed.
+    BenchResult result;
+    std::string failure;
+    try {
+        result = run(file, Tolerance, IterationLimit);
+    } catch (const std::exception& error) {
+        failure = std::string("exception: ") + error.what();
+    } catch (...) {
+        failure = "exception of unknown type";
+    }
     if (spec.Buses > 0)
         std::remove(file.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), failure.c_str());
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -91,8 +126,20 @@
     if (child == 0)
         std::_Exit(body(start));
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status is still 0 here, which would read as success.
+    if (waited < 0) {
+        std::fprintf(stderr, "case %s: exit status unknown: %s\n", label.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "case %s failed: signal %d (%s)\n", label.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "case %s failed\n", label.c_str());
 }
 
@@ -102,12 +149,19 @@
     for (int i = 1; i < argc; ++i) {
         BenchCaseSpec spec;
         char* end = nullptr;
+        errno = 0;
         const long buses = std::strtol(argv[i], &end, 10);
         // An argument that strtol reads to its end is a bus count, so '12a' is taken as a file
         // path, while an empty argument reads as 0 and is refused below.
         if (*end == '\0') {
             if (buses < 2) {
                 std::fprintf(stderr, "usage: %s [buses (at least 2) | raw file ...]\n", argv[0]);
+                return 2;
+            }
+            // Where long is no wider than int, only ERANGE tells that the count is too large.
+            if (errno == ERANGE || buses > INT_MAX) {
+                std::fprintf(stderr, "%s: bus count %s is too large, the limit is %d\n", argv[0],
+                             argv[i], INT_MAX);
                 return 2;
             }
             spec.Buses = static_cast<int>(buses);
